A slightly mistyped key in the [board] section, such as backoff for backoff_s, is only reported as unknown and ignored, so the user must hunt for the right spelling. When a key is one small slip from a known one, the message should suggest it.

In apply, a key that equals no entry of kFields gives a message that repeats the key and says it was ignored. With backoff = 5 on line 4 the user reads "line 4: unknown key 'backoff' ignored", and the run goes on with the default wait. The table that would reveal the intended name, backoff_s, has just been searched, but nothing from it reaches the message. The keys are long and many end in a unit, so leaving the unit off is an easy mistake.

I want to keep the exact match as the only way to set a value. Accepting a near key silently would apply a setting the user did not write, so the near match only words a hint. To decide what is near, I strip the common start and then the common end of both names, and count what remains in the two together. At most two remaining characters covers a missing _s, a dropped or doubled letter, and one wrong letter, which leaves one character on each side. For backoff the rest is empty against _s, so the message becomes "line 4: unknown key 'backoff' ignored; did you mean 'backoff_s'?".

A full edit distance with a limit of two would catch more, but it would also offer min_pages_per_second for max_pages_per_second, which is the opposite setting. Under my count that pair leaves ax against in, four characters, so the message stays as it is today. The price is that two swapped letters get no hint: retires against retries leaves ir against ri, also four. If two keys are equally near, the first in the table is named, which is acceptable for a question.

The hint goes after the word ignored, so the existing text stays intact in front of it. There is still exactly one message per unknown key, which matters because the settings code treats an empty messages list as a valid text. A test should pin down the full message for backoff, a one-letter slip such as jiter, the absence of a hint for max_pages_per_second and for an unrelated key, and that the settings keep their defaults in all of these cases.

@@ -101,14 +101,32 @@
     return {};
 }
 
-// Keys match exactly and case-sensitively. An unknown key only adds a message, so the rest of the
-// section still applies.
+// True when the texts differ in one place only, by at most two characters counted over both: a unit
+// left off ('backoff'), a letter dropped or doubled, or one wrong letter.
+bool nearly_same(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() + b.size() <= 2;
+}
+
+// Keys match exactly and case-sensitively. An unknown key only adds a message, which suggests a
+// nearly equal known key if there is one, so the rest of the section still applies.
 void apply(ParsedBoardSettings& parsed, int line, const std::string& key, std::string_view value) {
     const std::string where = "line " + std::to_string(line) + ": ";
     const auto field =
         std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == key; });
     if (field == kFields.end()) {
-        parsed.messages.push_back(where + "unknown key '" + key + "' ignored");
+        const auto meant = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const Field& f) { return nearly_same(f.key, key); });
+        const std::string hint =
+            meant == kFields.end() ? "" : "; did you mean '" + std::string(meant->key) + "'?";
+        parsed.messages.push_back(where + "unknown key '" + key + "' ignored" + hint);
         return;
     }
     const std::string problem = take(parsed.settings, *field, value);
